When the reference table and the registered functions drift apart, the failures in ReferenceDriftTest do not show how the two sides relate. A renamed bridge function fails in two separate tests, and neither message mentions the other name. A mismatch in the `$$app_functions` answer prints two whole sets to compare by eye. A failure for a registered or described name should also list the unmatched names of the other side that share its module prefix, and the `$$app_functions` comparison should state which names are on one side only. Every existing check stays as strict as it is.

The drift tests compare two sets of names, and each direction has its own test. `EveryRegisteredFunctionIsDescribed` collects the described names and reports each registered name that is not among them. `EveryDescribedFunctionIsRegistered` does the reverse. Both checks are correct, but each message is built from the one name that failed, so it says nothing about what is left over on the other side.

The weakness shows most clearly with a rename. Suppose a module starts to register `$$fs_stats` while the reference still describes `$$fs_stat`. Today the first test says "$$fs_stats is registered but not in the reference" and the second says "$$fs_stat is described but not registered". Read alone, the first message suggests that a new entry must be written, when the right repair is to correct the name of an existing one. The developer has to find the second failure and connect the two.

`FunctionListCallAnswersTheRegisteredNamesSorted` has a related problem. It compares a set built from the JSON answer with the registered set through a plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers, and it shortens long ones. If one name differs among many, the reader has to search two long lines for it, and the name may have been cut off. The useful information is the difference in each direction, so I want the message to carry exactly that.

All of this needs one basic operation: the names in one set that another set lacks. `std::set_difference` provides it directly, because `std::set` iterates in sorted order. A small helper around it serves the three tests. The described names are now needed in both directions, so I also move their collection into a helper instead of repeating the loop.

For the hint I consider ranking candidates by edit distance, but that needs a threshold, and any threshold is a guess. The names offer something simpler: `$$fs_stat` and `$$midi_send` carry their module before the first underscore. A function that is renamed probably stays in its module, so I list the unmatched names of the other side that share this prefix. Restricting the list to unmatched names matters, since a name that exists on both sides cannot be the other half of a rename. In the example, the first message becomes "$$fs_stats is registered but not in the reference; renamed? see $$fs_stat", and the second one ends with "; renamed? see $$fs_stats".

The wording stays a question because the hint cannot prove a rename. If one function is added to a module while another is dropped from it, both names appear together, and the developer decides what happened. When the other side has no unmatched name with that prefix, the hint is empty and the message reads as it does today. A name without an underscore yields an empty prefix, since `find` returns `npos` and adding one wraps to zero. Every unmatched name is then listed, which is a reasonable fallback when there is no module to go by, and I say so in the comment.

The checks themselves must not move. The loops still visit every registered name and every entry of `modules::reference::functions()`, and the conditions in `EXPECT_TRUE` are the same. The `EXPECT_EQ` on the function list still compares complete sets, and only the text streamed after it is new. GoogleTest evaluates streamed operands only when an assertion fails, so the hint costs nothing in a passing run. The set differences for the first two tests are computed up front, which is negligible next to building the module list.

Text that appears only on failure can rot unnoticed, because the drift tests normally pass and never produce it. The hint therefore deserves a test of its own, one that needs neither a bridge nor the real modules. With `$$fs_stat`, `$$fs_unlink` and `$$midi_send` unmatched, `$$fs_stats` must list the two `$$fs_` names in order, `$$midi_open` must list only `$$midi_send`, and `$$app_functions` must give an empty string. That pins the separator, the prefix rule and the silent case. It is a plain `TEST`, since the fixture's environment set-up and `TestHost` have no part in it.

Nothing outside the test file has to change. The helpers belong in the anonymous namespace beside `registeredPageNames`, and apart from the reference table they use only the standard library, so the includes gain `<iterator>` for `std::inserter` and `<string>` for the text they build. The function-list message uses `::testing::PrintToString`, which already knows how to print a set. A side with no extra names prints as an empty set, so it is clear at once which direction is at fault.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "bridge/NativeCall.h"
 #include "modules/Modules.h"
@@ -24,6 +26,33 @@
     for (auto& name : native.functions().names())
         if (name.ends_with("::")) names.insert(name.substr(0, name.size() - 2));
     return names;
+}
+
+// The name of every function the reference describes.
+std::set<std::string> describedNames() {
+    std::set<std::string> names;
+    for (auto& f : modules::reference::functions()) names.insert(f.name);
+    return names;
+}
+
+// The entries of `names` that `others` lacks.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The end of a failure message about `name`: the names in `unmatched`, the other side's leftovers,
+// that share its module prefix ("$$fs_"), so that both halves of a rename are seen together.
+// Empty when there are none; a name without an underscore lists all of `unmatched`.
+std::string renameHint(const std::string& name, const std::set<std::string>& unmatched) {
+    const std::string prefix = name.substr(0, name.find('_') + 1);
+    std::string hint;
+    for (auto& other : unmatched)
+        if (other.starts_with(prefix)) hint += (hint.empty() ? "; renamed? see " : ", ") + other;
+    return hint;
 }
 
 class ReferenceDrift : public ::testing::Test {
@@ -47,19 +76,30 @@
     // This is the same module list the application registers, so a function added to a module
     // without a reference entry fails here.
     bridge::NativeCall native(host.services, modules::allModules());
-    std::set<std::string> described;
-    for (auto& f : modules::reference::functions()) described.insert(f.name);
-    for (auto& name : registeredPageNames(native))
-        EXPECT_TRUE(described.count(name)) << name << " is registered but not in the reference";
+    auto registered = registeredPageNames(native);
+    auto described = describedNames();
+    auto unregistered = without(described, registered);
+    for (auto& name : registered)
+        EXPECT_TRUE(described.count(name)) << name << " is registered but not in the reference"
+                                           << renameHint(name, unregistered);
 }
 
 TEST_F(ReferenceDrift, EveryDescribedFunctionIsRegistered) {
     bridge::NativeCall native(host.services, modules::allModules());
     auto registered = registeredPageNames(native);
+    auto undescribed = without(registered, describedNames());
     // The reverse direction catches reference entries whose function no longer exists under that
     // name.
     for (auto& f : modules::reference::functions())
-        EXPECT_TRUE(registered.count(f.name)) << f.name << " is described but not registered";
+        EXPECT_TRUE(registered.count(f.name)) << f.name << " is described but not registered"
+                                              << renameHint(f.name, undescribed);
+}
+
+TEST(ReferenceDriftHint, ListsTheUnmatchedNamesOfTheSameModule) {
+    std::set<std::string> unmatched{"$$fs_stat", "$$fs_unlink", "$$midi_send"};
+    EXPECT_EQ(renameHint("$$fs_stats", unmatched), "; renamed? see $$fs_stat, $$fs_unlink");
+    EXPECT_EQ(renameHint("$$midi_open", unmatched), "; renamed? see $$midi_send");
+    EXPECT_EQ(renameHint("$$app_functions", unmatched), "");
 }
 
 TEST_F(ReferenceDrift, FunctionListCallAnswersTheRegisteredNamesSorted) {
@@ -72,6 +112,9 @@
     auto registered = registeredPageNames(native);
     // The listed names must equal the registered set exactly, with nothing extra and nothing
     // missing.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), registered);
+    std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_EQ(listed, registered)
+        << "only listed: " << ::testing::PrintToString(without(listed, registered))
+        << "\nonly registered: " << ::testing::PrintToString(without(registered, listed));
     EXPECT_TRUE(registered.count("$$midi_send"));
 }
